A file that lies directly in machine, companions, tests, tests/machine or bench is treated as a unit of its own, named after the file. So a source directly in companions or machine is refused the header right beside it. Such files should belong to the folder they lie in, and refusal messages should name that folder. Headers directly in machine must stay usable wherever the general machine entry applies.

UnitOf is meant to return the folder a file belongs to, and the header describes it in just those words. For the grouped folders it cuts the whole path, file name included, to two or three names. That works when the file lies deep enough, because the file name falls past the cut. When the file lies directly in the grouping folder, the file name is counted as one of the names and becomes part of the unit.

Take "companions/tape.cpp" including "companions/tape.h". Today the units are "companions/tape.cpp" and "companions/tape.h", which are two different strings. IncludeProblem probably lets files of one unit include each other by comparing these strings, so this pair misses that check and goes on to the layer table, where a companion most likely has no right to the other file. With the file name left out, both paths give "companions" and count as one unit. A pair directly in machine fails in the same way and is cured in the same way.

The simplest cure is to apply the same cut to DirectoryOf(path) instead of to path. "machine/dos/files.h" still gives "machine/dos", and "tests/machine/console/cp437_test.cpp" still gives "tests/machine/console", since their directories already have enough names. I could instead make IncludeProblem compare directories as a second same-unit test, but UnitOf would then still return file names, and refusal messages built from units would keep showing them. A path without any slash needs care: DirectoryOf probably returns an empty text for it, so a bare "machine" would lose its name. I return such a path whole before the directory is used, which is what the present code gives for it too.

The change to UnitOf has one consequence in Allows. For "machine/clock.h" the used unit is "machine/clock.h" today, and the general "machine/" entry accepts it because it starts with "machine/". Under the new rule the unit is plain "machine", which does not start with "machine/", so a layer holding that entry would suddenly be refused a header it may include now. Allows therefore has to accept the bare "machine" under that entry as well. The exclusion of kTerminal stays, and the branch for ordinary entries already accepts an exact match, so a "tests" or "bench" entry covers the shorter units without further work.

Callers notice two things: pairs of files lying directly in companions or machine become allowed, and a message that quotes the unit of such a file names the folder instead of the file. The test that compares IncludeProblem with an expected verdict looks only at whether there is a problem, so the wording does not affect it. New cases there should pin "companions/tape.cpp" with "companions/tape.h" as allowed, and a platform file including "machine/clock.h" as still allowed. A companion in its own subfolder that includes "companions/tape.h" should still be refused, because "companions/disk" and "companions" remain different units; I still have to check that against the table.

@@ -87,9 +87,11 @@
 bool Allows(const Layer& layer, std::string_view used_unit) {
   for (std::string_view allowed : layer.may_use) {
     if (allowed == "machine/") {
-      // The general "machine/" entry leaves the terminal out, so the caller has to settle terminal
-      // includes itself.
-      if (StartsWith(used_unit, "machine/") && used_unit != kTerminal) return true;
+      // The general "machine/" entry covers the machine's parts and the headers lying directly in
+      // "machine", whose unit is the bare folder name. It leaves the terminal out, so the caller
+      // has to settle terminal includes itself.
+      const bool in_machine = used_unit == "machine" || StartsWith(used_unit, "machine/");
+      if (in_machine && used_unit != kTerminal) return true;
     } else if (used_unit == allowed || StartsWith(used_unit, std::string(allowed) + "/")) {
       return true;
     }
@@ -102,11 +104,18 @@
 // "tests/machine/console/cp437_test.cpp" becomes "tests/machine/console",
 // "tests/layers/layer_rules.cpp" becomes "tests/layers", and a file under "catalog" becomes
 // "catalog" however deep it lies.
+//
+// The file name never counts as one of the names, so a file lying directly in a grouping folder
+// belongs to that folder: "companions/tape.cpp" and "companions/tape.h" both become "companions",
+// and "tests/machine/parts_test.cpp" becomes "tests/machine".
 std::string UnitOf(std::string_view path) {
   const std::string_view top = FirstNames(path, 1);
-  if (top == "machine" || top == "companions") return std::string(FirstNames(path, 2));
-  if (top == "tests" && StartsWith(path, "tests/machine/")) return std::string(FirstNames(path, 3));
-  if (top == "tests" || top == "bench") return std::string(FirstNames(path, 2));
+  // Without any "/" there is no folder to name, and the path stands for itself.
+  if (top == path) return std::string(path);
+  const std::string_view directory = DirectoryOf(path);
+  if (top == "machine" || top == "companions") return std::string(FirstNames(directory, 2));
+  if (StartsWith(path, "tests/machine/")) return std::string(FirstNames(directory, 3));
+  if (top == "tests" || top == "bench") return std::string(FirstNames(directory, 2));
   return std::string(top);
 }
 
